The report tests leave two gaps around the card's online status. A first report after the card has come online is not checked for that status, and the failed-report case only covers the offline default. Pin both down, so that a lost change of status gets noticed.

AChangeOfStatusIsNotReportedByItself calls setOLTOnlineStatus(true), expects no notification, and stops there. It would pass just as well if the status were thrown away, because it never asks what the next report says. The memory-failure case ends with report() equal to Texts{oltReport({})}. An empty ReportedCard has onlineStatus "0", which is also what a card has before anybody sets it, so that expectation cannot tell a kept status from a forgotten one.

The ping loop records the status without the card mutex, while reports come from the pass, so a status that waits for its report is the normal situation. I want one case for each way it can wait: before the card has ever been reported, and across a report that fails after the card was already reported. I could extend the two existing cases, but each has a name that states a single fact, and a failure is easier to read when the new facts have names of their own. LimitedJsonMemory(0) suits the failing report because its printed line is deterministic, and linesPrintedBy masks the line number.

In the first case, setOLTOnlineStatus(true) followed by report() must give exactly one text with onlineStatus "1", and a second report() must give Texts{}. In the other case the card is reported as offline first and those notifications are taken. The status then changes to true, and the report without JSON memory prints its createObject line and queues nothing. The next report() must carry onlineStatus "1". If the failed attempt marked the card as reported, that call would return Texts{}; if the status fell back to its default, the text would hold "0". Either one fails the comparison.

Both cases end with one more report() that expects Texts{}, so a change that is delivered twice is caught too. Only expectations are added: the program should already behave this way, and the existing checks stay as they are. The failure that comes from FailingAllocation probably follows the same path once it is caught, so I don't repeat the status variant for it.

@@ -79,6 +79,12 @@
     EXPECT_EQ(report(), Texts{});
 }
 
+TEST_F(PONCardReportTest, AStatusSetBeforeTheFirstReportIsCarriedByIt) {
+    helper.setOLTOnlineStatus(true);
+    EXPECT_EQ(report(), Texts{oltReport({.onlineStatus = "1"})});
+    EXPECT_EQ(report(), Texts{});
+}
+
 TEST_F(PONCardReportTest, AChangeOfStatusIsNotReportedByItself) {
     helper.setOLTOnlineStatus(true);
     EXPECT_EQ(takeNotifications(), Texts{});
@@ -96,6 +102,21 @@
     EXPECT_EQ(report(), Texts{oltReport({})});
 }
 
+TEST_F(PONCardReportTest, AChangeOfStatusOutlastsAReportThatFails) {
+    helper.doReportOLTModule();
+    takeNotifications();
+    helper.setOLTOnlineStatus(true);
+    EXPECT_EQ(linesPrintedBy([this] {
+                  const LimitedJsonMemory noMemory(0);
+                  helper.doReportOLTModule();
+              }),
+              "createObject[#]: Impossible to allocate memory\n");
+    EXPECT_EQ(takeNotifications(), Texts{});
+    // The card was reported as offline before, so only the kept change can make this report.
+    EXPECT_EQ(report(), Texts{oltReport({.onlineStatus = "1"})});
+    EXPECT_EQ(report(), Texts{});
+}
+
 TEST_F(PONCardReportTest, AnyOtherFailureIsPrintedUnderTheOperationAndTheReportMadeTheNextTime) {
     EXPECT_EQ(textPrintedBy([this] {
                   const FailingAllocation failure(FailingAllocation::Kind::Throwing, 1);
